The tests for requests from other FBUS clients hand the request bytes straight to the handler and inspect the raw reply vector. The one existing link test feeds only single frames and never looks at an outgoing frame, so splitting, frame numbering, checksums and acknowledgement could break unnoticed. Every request in these tests should reach the phone as frames, and its answers should be read back from the frames the phone would send. Also cover a request split over several frames, one with a lost frame, an answer too long for one frame, the length limit, and acknowledgements both ways. Existing checks must stay.

`Ask` currently calls `table_.Find` with the bytes the test wrote, invokes the handler with a hand-made `Request` whose start byte is 0x1E, and returns `replies.Messages()`. This is a good check of the handlers, but a real client never sees that vector. It sees frames with addresses, a length, a trailer and two checksums, and it has to join them before its decoder can read any byte position.

The link layer appears in one test only, `AnyFirstFrameBitStartsAMessage`. That test feeds a single-frame message with first-frame number 0x60, then a stray continuation, and checks the joined bytes and one acknowledgement number. A message of two or more frames is not joined there, and `FramesFor` is not called. A fault in how answers are cut would therefore leave the layout tests green while every client failed.

I could add a few isolated tests for `LinkLayer` and leave `Ask` as it is. That covers the mechanics, but each answer layout would still be checked in a form that is never sent. Routing `Ask` through the link instead makes every existing `PeerRequests` test exercise both directions without touching its expectations. `One` keeps its signature and calls `Ask`, so the callers do not change.

For the request side I want a small function that plays the client. `ClientFrames` cuts the bytes into blocks, 120 by default through `kMaxBlock`, and appends the frames-left count and the sequence number to each block. The first frame has `kFirstFrameBit` set. For `00 01 64 01` this gives one payload, `00 01 64 01 01 40`, which has the same shape as the payload already used in the link test, except that the number is 0x40 instead of 0x60.

`Deliver` then passes one frame to `link_.OnFrame`. Each frame it sends is a data frame, so it must be acknowledged with its own type and the low four bits of its number, and `Deliver` checks that every time. If the frame does not complete a message, there are no answers yet. If it does, the handler gets the reassembled message, and the start byte comes from that message instead of from a literal.

On the way back, `Receive` does what a client must do with the result of `FramesFor`. It checks that the frames-left count falls to 1, that the first frame alone carries 0x40, and that no block is longer than 120 bytes. It also keeps its own `nextSequence_`, because asking the link for the expected number would only compare the link with itself. The number runs from 0 to 7 and continues from one answer to the next.

Taking a frame apart is a separate function, `TakeApart`, because both the link tests and the fixture need it. The phone's frames are addressed to the computer, 0x0C, from the phone, 0x00. `FrameReader` accepts only frames addressed the other way round, so I cannot reuse it here. `TakeApart` checks the start and address bytes, the total size including the pad byte after an odd payload, and both checksums through `FrameChecksums`.

A malformed frame must fail the test without crashing it. `TakeApart` therefore reports a failure and returns an empty result when the frame is shorter than header plus checksums, or when the length byte does not match the size. `Receive` stops when the payload has no room for the two trailer bytes. These helpers return values, so they use `EXPECT_` and `ADD_FAILURE`, since the `ASSERT_` macros need a void function.

The first worked example is an answer of 121 bytes, all 0xAA. Today no test in this file turns such an answer into frames. With a fresh `LinkLayer`, the new test expects two frames. The first payload has 122 bytes and ends in `02 40`, and the second payload is `AA 01 01`. The first frame is 130 bytes long in total. The second is 12 bytes long, because its three-byte payload is padded. `NextSequence` is then 2.

The second example is the phonebook read `00 01 00 01 03 01 00`. At present it reaches the handler as these seven bytes in one piece. Cut into blocks of two, it becomes four payloads: `00 01 04 40`, `00 01 03 01`, `03 01 02 02` and `00 01 03`. The first three must produce no answer, and the fourth must produce the same bytes as the unsplit request does.

Between the second and third of those frames I send a complete request of type 0x40. `LinkLayer` keeps one message in progress per type precisely so that such a request does not spoil a longer transfer. The test pins both halves of that promise: the inserted request is answered at once, and the phonebook read still completes afterwards.

The opposite case is a lost frame. If the first of three frames is followed directly by the last, the frames-left value is 1 where 2 is due, and no message may come out. A client would then send the request again from its first frame, so the test does that too and expects the whole message. The upper limit also belongs here: 255 blocks of 120 bytes still give 255 frames, while one more byte gives none.

Acknowledgements need a check in both directions as well. `AckFrame` should yield a frame of type 0x7F whose payload is the acknowledged type and number. When the computer sends an acknowledgement, `OnFrame` should report `isAck`, ask for no acknowledgement in return, and deliver no message. Otherwise the two sides could acknowledge each other endlessly.

Some surrounding text has to follow. The opening comment says that requests are answered straight from the handler table, which is no longer true. The comment about an unknown text says that it gets no answer at all, but now its acknowledgement is checked too. The operator logo is a natural long answer, since its 14 bytes plus 72 * 14 / 8 make 140, so that test also expects two frames. I include `<algorithm>`, `<span>` and `<vector>` directly because the file uses them itself. Replies that a handler schedules for later stay outside this path, because `Deliver` reads only `Messages()`, as `Ask` does today.

@@ -1,27 +1,120 @@
-// Requests that other FBUS clients send, answered straight from the handler table: the
-// byte positions their decoders read, and the state each answer comes from.
+// Requests that other FBUS clients send, carried to the handler table and back in frames
+// of the link layer: the byte positions their decoders read, the state each answer comes
+// from, and the frames it travels in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch.h"
+#include "frame_codec.h"
 #include "link_layer.h"
 #include "phone_state.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frames a client sends for one request, at most `block` message bytes in each.
+std::vector<phonesim::Frame> ClientFrames(uint8_t type, const Bytes &bytes, size_t block = phonesim::kMaxBlock) {
+  const std::span<const uint8_t> all(bytes);
+  const size_t count = (all.size() + block - 1) / block;
+  std::vector<phonesim::Frame> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const auto part = all.subspan(i * block, std::min(block, all.size() - i * block));
+    phonesim::Frame frame{phonesim::kCableStart, type, Bytes(part.begin(), part.end())};
+    frame.payload.push_back(static_cast<uint8_t>(count - i));  // frames left, this one included
+    frame.payload.push_back(static_cast<uint8_t>((i == 0 ? phonesim::kFirstFrameBit : 0u) | (i % 8)));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+struct PhoneFrame {
+  uint8_t type = 0;
+  Bytes payload;  // trailer included
+};
+
+// Takes one of the phone's frames apart, checking addresses, size and checksums.
+PhoneFrame TakeApart(const Bytes &frame) {
+  constexpr size_t kChecksums = 2;
+  if (frame.size() < phonesim::kFrameHeaderSize + kChecksums) {
+    ADD_FAILURE() << "not a whole frame: " << phonesim::ToHex(frame);
+    return {};
+  }
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3),
+            (Bytes{phonesim::kCableStart, phonesim::kComputerAddress, phonesim::kPhoneAddress}));
+  const size_t length = frame[5];
+  // An odd payload is followed by a pad byte.
+  if (frame.size() != phonesim::kFrameHeaderSize + length + length % 2 + kChecksums) {
+    ADD_FAILURE() << "length byte and size disagree: " << phonesim::ToHex(frame);
+    return {};
+  }
+  const std::span<const uint8_t> all(frame);
+  const size_t summed = frame.size() - kChecksums;
+  const auto sums = phonesim::FrameChecksums(all.first(summed));
+  EXPECT_EQ(sums.first, frame[summed]);
+  EXPECT_EQ(sums.second, frame[summed + 1]);
+  const auto payload = all.subspan(phonesim::kFrameHeaderSize, length);
+  return {frame[3], Bytes(payload.begin(), payload.end())};
+}
 
 class PeerRequests : public ::testing::Test {
  protected:
   PeerRequests() : table_(phonesim::MakeHandlerTable()), state_(table_.Defaults()) {}
 
-  // The answers to one request, each as (type, bytes).
+  // The answers to one request, each as (type, bytes), once both have crossed the link.
   std::vector<phonesim::OutgoingMessage> Ask(uint8_t type, const Bytes &bytes) {
+    std::vector<phonesim::OutgoingMessage> answers;
+    for (const auto &frame : ClientFrames(type, bytes)) {
+      for (auto &answer : Deliver(frame)) answers.push_back(std::move(answer));
+    }
+    return answers;
+  }
+  // Gives the phone one data frame, which it must acknowledge. The frame that completes
+  // a request brings the answers; any other brings none.
+  std::vector<phonesim::OutgoingMessage> Deliver(const phonesim::Frame &frame) {
+    const auto event = link_.OnFrame(frame);
+    EXPECT_TRUE(event.needsAck);
+    EXPECT_EQ(event.ackType, frame.type);
+    EXPECT_EQ(event.ackSequence, frame.payload.back() & 0x0F);
+    if (!event.message) return {};
+    const phonesim::Message &request = *event.message;
     phonesim::Replies replies;
-    const phonesim::Handler *handler = table_.Find(type, bytes);
-    if (handler != nullptr) (*handler)(phonesim::Request{0x1E, type, bytes}, state_, replies);
-    return replies.Messages();
+    const phonesim::Handler *handler = table_.Find(request.type, request.bytes);
+    if (handler != nullptr) {
+      (*handler)(phonesim::Request{request.start, request.type, request.bytes}, state_, replies);
+    }
+    std::vector<phonesim::OutgoingMessage> answers;
+    for (const auto &sent : replies.Messages()) {
+      answers.push_back(Receive(link_.FramesFor(request.start, sent.type, sent.bytes)));
+    }
+    return answers;
+  }
+  // Joins the frames of one answer, checking the frames-left count and the numbering.
+  phonesim::OutgoingMessage Receive(const std::vector<Bytes> &frames) {
+    phonesim::OutgoingMessage answer{0, {}};
+    EXPECT_FALSE(frames.empty());
+    answerFrames_ = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PhoneFrame frame = TakeApart(frames[i]);
+      if (frame.payload.size() < 2) {
+        ADD_FAILURE() << "frame " << i << " has no trailer";
+        return answer;
+      }
+      const size_t block = frame.payload.size() - 2;
+      EXPECT_LE(block, phonesim::kMaxBlock);
+      EXPECT_EQ(frame.payload[block], frames.size() - i);
+      EXPECT_EQ(frame.payload[block + 1], (i == 0 ? phonesim::kFirstFrameBit : 0) | nextSequence_);
+      nextSequence_ = (nextSequence_ + 1) % 8;
+      answer.type = frame.type;
+      answer.bytes.insert(answer.bytes.end(), frame.payload.begin(), frame.payload.end() - 2);
+    }
+    return answer;
   }
   // The one answer to a request.
   Bytes One(uint8_t type, const Bytes &bytes, uint8_t replyType) {
@@ -39,6 +132,9 @@
 
   phonesim::HandlerTable table_;
   phonesim::PhoneState state_;
+  phonesim::LinkLayer link_;
+  int nextSequence_ = 0;     // the number the phone's next frame must carry
+  size_t answerFrames_ = 0;  // how many frames the latest answer took
 };
 
 TEST(PeerLink, AnyFirstFrameBitStartsAMessage) {
@@ -50,6 +146,62 @@
   EXPECT_EQ(event.ackSequence, 0x00);
   // Without the bit it is a continuation of nothing: acknowledged and dropped.
   EXPECT_FALSE(link.OnFrame({0x1E, 0x40, {0x00, 0x01, 0x64, 0x01, 0x01, 0x21}}).message);
+}
+
+TEST(PeerLink, AMessageMissingAFrameIsDroppedAndCanBeSentAgain) {
+  phonesim::LinkLayer link;
+  const Bytes bytes = {0x00, 0x01, 0x7C, 0x01, '1', 0x00};
+  const auto frames = ClientFrames(0x40, bytes, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(link.OnFrame(frames[0]).message);
+  EXPECT_FALSE(link.OnFrame(frames[2]).message);  // one frame left where two are due
+  EXPECT_FALSE(link.OnFrame(frames[0]).message);
+  EXPECT_FALSE(link.OnFrame(frames[1]).message);
+  const auto event = link.OnFrame(frames[2]);
+  ASSERT_TRUE(event.message);
+  EXPECT_EQ(event.message->bytes, bytes);
+}
+
+TEST(PeerLink, LongAnswersAreCutAndNumbered) {
+  phonesim::LinkLayer link;
+  const auto frames = link.FramesFor(0x1E, 0x05, Bytes(121, 0xAA));
+  ASSERT_EQ(frames.size(), 2u);
+  const Bytes first = TakeApart(frames[0]).payload;
+  ASSERT_EQ(first.size(), 122u);
+  EXPECT_EQ(Bytes(first.begin() + 120, first.end()), (Bytes{0x02, 0x40}));
+  EXPECT_EQ(TakeApart(frames[1]).payload, (Bytes{0xAA, 0x01, 0x01}));
+  EXPECT_EQ(link.NextSequence(), 2);
+  // 255 frames are the most a message can have; a longer one is not sent.
+  EXPECT_EQ(link.FramesFor(0x1E, 0x05, Bytes(255 * 120, 0xAA)).size(), 255u);
+  EXPECT_TRUE(link.FramesFor(0x1E, 0x05, Bytes(255 * 120 + 1, 0xAA)).empty());
+}
+
+TEST(PeerLink, AcknowledgementsNameTheFrameAndAreNotAcknowledged) {
+  const PhoneFrame ack = TakeApart(phonesim::LinkLayer::AckFrame(0x1E, 0x14, 0x03));
+  EXPECT_EQ(ack.type, phonesim::kAckType);
+  EXPECT_EQ(ack.payload, (Bytes{0x14, 0x03}));
+
+  phonesim::LinkLayer link;
+  const auto event = link.OnFrame({0x1E, phonesim::kAckType, {0x14, 0x03}});
+  EXPECT_TRUE(event.isAck);
+  EXPECT_FALSE(event.needsAck);
+  EXPECT_FALSE(event.message);
+}
+
+TEST_F(PeerRequests, ASplitRequestIsAnsweredOnceItIsWhole) {
+  const Bytes read = {0x00, 0x01, 0x00, 0x01, 0x03, 0x01, 0x00};
+  const Bytes unsplit = One(0x03, read, 0x03);
+  const auto frames = ClientFrames(0x03, read, 2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(Deliver(frames[0]).empty());
+  EXPECT_TRUE(Deliver(frames[1]).empty());
+  // A request of another type in between is answered at once and spoils nothing.
+  EXPECT_EQ(One(0x40, {0x00, 0x01, 0x64, 0x01}, 0x40), (Bytes{0x01, 0x00, 0x64, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(Deliver(frames[2]).empty());
+  const auto answers = Deliver(frames[3]);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].type, 0x03);
+  EXPECT_EQ(answers[0].bytes, unsplit);
 }
 
 TEST_F(PeerRequests, ExtendedCommandsResetsAndDiallingAreAnswered) {
@@ -82,7 +234,7 @@
   EXPECT_EQ(Text(One(0x40, {0x00, 0x01, 0xCA, 0x01}, 0x40), 5), "0501111");
   EXPECT_EQ(Text(One(0x40, {0x00, 0x01, 0xCC, 0x01}, 0x40), 5), "111");
   EXPECT_EQ(Text(One(0x40, {0x00, 0x01, 0xCC, 0x02}, 0x40), 5), "03/00");
-  // A text the phone does not know gets no answer at all.
+  // A text the phone does not know is acknowledged (Deliver checks that) but not answered.
   EXPECT_TRUE(Ask(0x40, {0x00, 0x01, 0xC8, 0x77}).empty());
   // The memory block is answered on B5 after the two address bytes.
   EXPECT_EQ(One(0x40, {0x00, 0x01, 0xB4, 0x00, 0xB4}, 0x40), (Bytes{0x01, 0x00, 0xB5, 0x00, 0xB4, 0xA1, 0xB2}));
@@ -197,6 +349,7 @@
   EXPECT_EQ(op[11], 72);
   EXPECT_EQ(op[12], 14);
   EXPECT_EQ(op.size(), 14u + 72 * 14 / 8);
+  EXPECT_EQ(answerFrames_, 2u);  // 140 bytes: 120 and 20
 }
 
 TEST_F(PeerRequests, StoredRingtoneIsSentInThePhonesBinaryLayout) {
